On a Mac, the start-at-login choice reads as on whenever the LaunchAgent file exists, even if the user has switched the agent off inside that file. The wizard then shows a choice the user has undone, and installing with it turns the start back on.

An XML agent whose own `Disabled` is true, or whose own `RunAtLoad` is false, should read as off. Keys that are commented out or sit in a nested dictionary must not count. An existing agent that says neither, or that cannot be read, should still read as on. The agent we write stays the same.

`storedOptions` reports what the machine currently holds, and for `autostart` it asks one question: is the agent path non-empty, and does a file exist there? That is right for the file as this program writes it, because the generated plist always carries `RunAtLoad` as true. It is wrong once the user has changed the file. A LaunchAgent is a plain property list in the home folder, and setting `Disabled` to true or `RunAtLoad` to false is an ordinary way to stop one without deleting it.

The wrong reading does more than show a wrong tick. The wizard takes its stored options from this function, and the quiet setup hands its offered choices straight to `runInstallation`. Those offered choices probably come from the same function, which is worth checking. If the value is on, `setAutostart` writes the agent from the template, and the template knows nothing of the user's change. Reinstalling therefore turns the start at login back on without anybody asking for it.

Windows already sets the precedent. There the option is read from the Run value unless Task Manager has turned it off, so presence alone does not decide. The Mac should likewise treat an entry that is present but switched off as off. The two keys in the file are the closest equivalent that can be read here, since `storedOptions` receives only `Places` and has no process runner with which to ask `launchctl`.

That also sets the limit of the change. A state that the system keeps outside the file, for example after `launchctl disable`, does not show in the plist, and I do not claim to detect it. Passing a runner into `storedOptions` would change a signature that both platforms and their callers share, which is too much for this need. Reading the file answers the question for everything the file itself says.

The simplest approach would be to search the text for `<key>Disabled</key><true/>`. I reject it because property lists are usually indented, so a key and its value often stand on separate lines. A bare search also finds keys that have no effect: one inside an XML comment, or one inside a nested dictionary such as `EnvironmentVariables`. Either would make a working agent read as off, and the next installation might then remove it.

So I use a small scan in two parts. `withoutComments` returns the text with every `<!-- -->` span cut out, and for an unclosed comment it keeps only what comes before it. `agentFlag` then moves from one `<` to the next and counts `<dict>` and `</dict>`. It accepts the key only at depth 1, the agent's own dictionary. An empty `<dict/>` does not match `<dict>`, so it leaves the depth alone.

After the key, `agentFlag` skips spaces, tabs and line ends and looks at how the value begins. I compare with `<true` and `<false`, without the closing slash, so that `<true />` and `<true></true>` are understood as well. Any other value gives none, the same result as a missing key. A full XML parser would be out of proportion for two boolean keys, and the file uses no such library.

The default matters as much as the detection. `startsAtLogin` returns false for a missing file, as today, and true when the file exists but `readFile` gives nothing. For text it can read, a missing `Disabled` counts as false and a missing `RunAtLoad` counts as true. Strictly, launchd does not start an agent at load when `RunAtLoad` is absent, but I want to report off only when the file says so. This way a file with unfamiliar content, including one in the binary property list format, reads as on exactly as it does now.

Take an agent whose outer dictionary has `<key>RunAtLoad</key><true/>` followed by `<key>Disabled</key>`, a line end, a tab and `<true/>`. Under the present expression the path is non-empty and the file exists, so `autostart` is true. Under the new one, `agentFlag` gives true for `Disabled`, `startsAtLogin` returns false at once, and `autostart` is false. If the same `Disabled` pair is wrapped in a comment, `withoutComments` drops it, the flag is none, `RunAtLoad` is true, and the option stays true.

A second example is an agent with `<key>EnvironmentVariables</key><dict><key>Disabled</key><true/></dict>` ahead of `<key>RunAtLoad</key><false/>`. The `Disabled` key stands at depth 2 and is passed over, so it contributes nothing. The closing tag brings the depth back to 1, `RunAtLoad` is found there as false, and the option reads as off. Today it reads as on, just like any other existing file.

The writer and the reader should agree on the key's name, so `launchAgentPlist` takes `RunAtLoad` from the constant that the reader uses. The resulting text is the same character for character, because the constant holds the same word between the same tags. `Disabled` needs a constant only for reading, since the template never writes it.

`setAutostart` keeps its behaviour, but its comment should spell out what the choice now means for a switched-off agent. If the user ticks the option, the whole file is written anew and the start at login is back, this time because it was asked for. If the option stays off, the agent is removed, so a hand-edited file does not survive the installation. I accept that: the result the user wanted, no start at login, is kept, and leaving the file would need a third state that the options map cannot express.

A test should write agents into a temporary home and read the option back. It should cover the generated plist, `Disabled` as true and as false, `RunAtLoad` as false with white space before the value, a commented-out key, a nested key, and content that is not XML at all. A missing file and an empty home must still give off. It is also worth pinning that an installation with `autostart` on, run over a switched-off agent, leaves one that reads as on again.

@@ -1,4 +1,9 @@
 #include "system/install.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "system/posix/bundle_setup.h"
 #include "system/posix/bundles.h"
@@ -11,6 +16,11 @@
 
 namespace mirvane {
 namespace {
+
+// The LaunchAgent's keys that say whether it starts at login. Mirvane writes the
+// first; the second is the user's, who may switch the agent off with either.
+constexpr std::string_view kRunAtLoadKey = "RunAtLoad";
+constexpr std::string_view kDisabledKey = "Disabled";
 
 std::string xmlText(std::string_view text) {
   std::string out;
@@ -25,6 +35,21 @@
   return out;
 }
 
+// The XML text without its comments; one that is never closed takes the rest along.
+std::string withoutComments(std::string_view text) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  std::string out;
+  for (;;) {
+    const std::size_t open = text.find(kOpen);
+    out += text.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    const std::size_t close = text.find(kClose, open + kOpen.size());
+    if (close == std::string_view::npos) return out;
+    text.remove_prefix(close + kClose.size());
+  }
+}
+
 std::string launchAgentPlist(const std::string& bundle) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -35,11 +60,47 @@
          "<string>/usr/bin/open</string><string>-a</string>"
          "<string>" + xmlText(bundle) + "</string>"
          "<string>--args</string><string>--autostart</string></array>"
-         "<key>RunAtLoad</key><true/>"
+         "<key>" + std::string(kRunAtLoadKey) + "</key><true/>"
          // The program is /usr/bin/open: without this, the login items of System
          // Settings would list the agent as "open", with open's icon.
          "<key>AssociatedBundleIdentifiers</key><array><string>" + std::string(kBundleId) + "</string></array>"
          "</dict></plist>\n";
+}
+
+// The value of a true-or-false key in a LaunchAgent's XML, its comments taken out;
+// none when the key is missing or holds anything else. Only the outermost dictionary
+// counts: a key of that name inside another one, such as the environment's, says
+// nothing about the agent itself.
+std::optional<bool> agentFlag(std::string_view plist, std::string_view name) {
+  const std::string key = "<key>" + std::string(name) + "</key>";
+  int depth = 0;
+  for (std::size_t at = plist.find('<'); at != std::string_view::npos; at = plist.find('<', at + 1)) {
+    const std::string_view rest = plist.substr(at);
+    if (rest.starts_with("<dict>")) {
+      ++depth;
+    } else if (rest.starts_with("</dict>")) {
+      --depth;
+    } else if (depth == 1 && rest.starts_with(key)) {
+      const std::size_t value = rest.find_first_not_of(" \t\r\n", key.size());
+      if (value == std::string_view::npos) return std::nullopt;
+      // Without the tag's end: "<true/>" may also be spelt "<true />".
+      if (rest.substr(value).starts_with("<true")) return true;
+      if (rest.substr(value).starts_with("<false")) return false;
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the LaunchAgent file is there and not switched off by its own keys. One
+// that cannot be read, or says nothing of either key, counts as on.
+bool startsAtLogin(const std::string& agent) {
+  if (!exists(agent)) return false;
+  const std::optional<std::string> text = readFile(agent);
+  if (!text) return true;
+  const std::string plist = withoutComments(*text);
+  if (agentFlag(plist, kDisabledKey).value_or(false)) return false;
+  return agentFlag(plist, kRunAtLoadKey).value_or(true);
 }
 
 enum class Copy { done, failed, ontoItself, othersBundle };
@@ -59,7 +120,8 @@
 // Writes the LaunchAgent in the home folder that starts the bundle at login, or
 // removes it. Without a home folder there is none to write. A choice that cannot be
 // kept fails as the removal's does: the page would otherwise promise a start at
-// login that never comes.
+// login that never comes. The file is always written anew as a whole: choosing the
+// start at login also brings back an agent the user had switched off in it.
 Failure setAutostart(const std::string& home, const std::string& bundle, bool on) {
   const std::string file = launchAgentPath(home);
   if (file.empty()) return std::nullopt;
@@ -73,7 +135,9 @@
 Options storedOptions(const Places& places) {
   const std::string agent = launchAgentPath(places.home);
   return {
-      {"autostart", !agent.empty() && exists(agent)},
+      // An agent switched off in its file is the user's choice: offered as on, the
+      // next installation would undo it.
+      {"autostart", !agent.empty() && startsAtLogin(agent)},
       {"desktop", false},
       {"games", loadPrefs(places.dataDir).games},
       {"launch", true},
